When a read of the keyboard is completed from the cache, the merge silently decides what to take back. If a macro loses its cached id and name, or a key loses its cached program or text, nothing says that it happened or why. Please have the merge report on the standard log stream (`std::clog`) when it is skipped for a missing image, which macros are not taken from the cache and for what reason, and which key records stay the keyboard's against the cache. Macro names and key texts must not appear in the output, and the merged result must stay the same.

The merge makes its decisions without leaving a trace. For macros, one condition joins five tests: the entry is missing from the block, the cached id is 0, the id is above `MAX_MACROS`, the id is already used, or the cached macro does not pack to the keyboard's bytes. Any of them leads to the same `continue`. Someone who finds that a macro has lost its id or its sub-step delays cannot tell a damaged block from a duplicate id or a macro that was really changed.

Key records have the same problem. When `takeWhole` is false, the keyboard's record stays, and it gets only the cached colour mark and spare field, plus the play count if both records are macros. Losing a cached program or text record this way matters most to a user, because the keyboard cannot hold the text and the next save of the cache probably forgets it. The early return for a missing image is silent too, so a merge that did not run looks like one that found nothing to take.

For macros, I split the joined condition into a chain that picks a reason, and I keep the order of the tests. That order matters: `usedIds[id]` may only be read once `id` is known to be at most `MAX_MACROS`, and `*entry` only once `entry` holds something. Id 0 and an id that is too large share one reason, since both mean that the id belongs to no macro. Every path that reached `continue` before still reaches it, now with one line written first.

The loop also stops at `cached.size()` today, so macros past the end of the cache are never looked at. They are not taken either, and leaving them out would make the report misleading. I therefore let the loop run over all of `macros` and make "the cache has no macro there" the first reason. The id must then not be read from `cached` past its end, so it falls back to 0 in that case. Nothing else changes for those macros, because `taken` stays false for them as before.

For key records, the line belongs at the end of the branch that keeps the keyboard's record. By then `record` holds what will be stored, and the cached text is still in `texts`, so the line can say whether a text is about to go. The `!takeWhole` test that follows is where that slot is emptied. I write kinds as words, since a bare 6 or 2 would send the reader to the constants. The cached kind may come from a damaged file, so the lookup checks its range and answers "unknown" past the last name.

Take two cached macros that both have id 3 and both match their entries. Today the first is taken and the second is passed over without a word. With the change the outcome is the same, but the log says "cache merge: macro 2 not taken from the cache: an earlier macro has its id". Likewise, if slot 0, row 30 holds a cached text record with code 0 and a text, while the keyboard holds a key record with code 48, the log says "cache merge: slot 0, row 30: keyboard has key 48, cache had text 0; its text is dropped".

I use `std::clog` because it needs only the standard library and no change to the function's signature, which the keyboard export calls. Whether the program redirects that stream somewhere durable still has to be checked. A bare count of refused macros would be shorter, but it would not answer which macro or why. Macro names and key texts stay out of the output, because a text block can hold anything a user types; positions, kinds and codes are enough to find the record.

A test can swap the buffer of `std::clog` for a string stream and check one line for each macro reason, including a cache shorter than the keyboard's macro list. It should also check the skipped merge with an empty `WorkingSet`, and a disagreeing text record, whose line must mention the dropped text without quoting it. A merge in which everything agrees should write nothing. The existing checks on the merged set should hold unchanged.

@@ -1,6 +1,7 @@
 #include "profiles/cache_merge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -53,11 +54,25 @@
     const bool withNames = block.size() >= MACRO_BLOCK_HEADER_BYTES && ReadU16(block, BLOCK_WITH_NAMES_OFFSET) != 0;
     std::vector<bool> taken(macros.size(), false);
     std::array<bool, MAX_MACROS + 1> usedIds{};
-    for (std::size_t i = 0; i < macros.size() && i < cached.size(); ++i) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
         const std::optional<std::span<const std::uint8_t>> entry = EntryOf(block, i);
-        const std::uint16_t id = cached[i].MacroId();
+        const std::uint16_t id = i < cached.size() ? cached[i].MacroId() : std::uint16_t{0};
         // An id that is no macro's or that an earlier macro took would make two macros one.
-        if (!entry || id == 0 || id > MAX_MACROS || usedIds[id] || !PacksAs(cached[i], *entry, withNames)) {
+        const char* refusal = nullptr;
+        if (i >= cached.size()) {
+            refusal = "the cache has no macro there";
+        } else if (!entry) {
+            refusal = "the keyboard's block does not hold its entry whole";
+        } else if (id == 0 || id > MAX_MACROS) {
+            refusal = "its cached id is no macro's";
+        } else if (usedIds[id]) {
+            refusal = "an earlier macro has its id";
+        } else if (!PacksAs(cached[i], *entry, withNames)) {
+            refusal = "it does not pack to the keyboard's entry";
+        }
+        if (refusal) {
+            // Counted from 1; the name is the user's and stays out of the log.
+            std::clog << "cache merge: macro " << i + 1 << " not taken from the cache: " << refusal << '\n';
             continue;
         }
         macros[i] = cached[i];
@@ -79,6 +94,14 @@
     return ids;
 }
 
+// The word for a record's kind in the log; a cache file may hold a kind that is none.
+const char* KindName(std::uint16_t kind) {
+    // In the order of the KIND_ constants, from KIND_DEFAULT on.
+    static constexpr std::array<const char*, KIND_FUNCTION + 1> names = {
+        "default", "disabled", "key", "program", "macro", "stop macro", "text", "media", "function"};
+    return kind < names.size() ? names[kind] : "unknown";
+}
+
 // Whether record `cached` sends what the keyboard holds at every position of its key.
 bool AgreesWithKeyboard(const KeyAction& cached, std::span<const unsigned> positions, const KeyMatrix& table,
                         const KeyMatrix& defaults, std::span<const MacroRecord> macros) {
@@ -96,6 +119,7 @@
 void MergeCachedFields(WorkingSet& read, const KeyboardTables& tables, const KeyMatrix& defaults,
                        const WorkingSet& cache) {
     if (!read.image || !cache.image) {
+        std::clog << "cache merge: skipped, " << (read.image ? "the cache" : "the set read") << " has no image\n";
         return;
     }
     const std::vector<std::uint16_t> ids = MergeMacros(read.macros, tables.macroBlock, cache.macros);
@@ -132,6 +156,11 @@
                 if (record.kind == KIND_MACRO && cached.kind == KIND_MACRO) {
                     record.param = cached.param;
                 }
+                // The text itself is the user's and stays out of the log.
+                const bool dropsText = KindHasText(cached.kind) && texts.Text(address).has_value();
+                std::clog << "cache merge: slot " << slot << ", row " << row << ": keyboard has "
+                          << KindName(record.kind) << ' ' << record.code << ", cache had " << KindName(cached.kind)
+                          << ' ' << cached.code << (dropsText ? "; its text is dropped" : "") << '\n';
             }
             read.image->SetRecord(address, record);
             if (!takeWhole || !KindHasText(record.kind)) {
